An image first requested while no renderer is installed stays cached with only its size. Once a renderer is installed, addImage still returns that pixel-less texture, so the picture probably cannot be drawn. addImage should then return a texture loaded by the renderer.

addImage looks up the full path in textures_ before it asks Backends::render() for a backend, and it returns whatever it finds. Without a backend, the entry comes from sizeOnlyTexture and is a SizeOnlyTexture, which has a width and height but no pixels. If a renderer is installed afterwards, the lookup still succeeds and loadTexture is not called for that path. Sprites and meshes get their textures through addImage, so they pass this object on to a backend that did not create it. The backend probably cannot draw it.

I fetch the backend first and accept a cached texture if there is no backend or if the texture is not size-only. Otherwise I erase the entry and let the existing load run. Clearing the whole cache when a renderer is installed would also work, but it would discard entries that nobody asks for again, and it would tie the installation of a backend to this cache. A dynamic_cast is enough to recognise the class, because Texture has a virtual destructor and SizeOnlyTexture is private to this file.

Take a 64 by 32 skin.png requested with no backend: both versions return a size-only 64 by 32 texture, and a second request returns the same object. Now a backend is installed and skin.png is requested again. The present code returns the size-only object. The new code calls loadTexture with the full path and returns its result. If that load fails, the caller gets null and the size-only entry is gone as well, which fits the rule that a failed load is not stored.

Anyone who already holds the size-only texture keeps it until they ask again, so the two objects can coexist for a while. A test should request an image without a backend, install one, and expect a different texture and a single loadTexture call across two further requests. It should also check that an image loaded through keepImage is still kept after the replacement.

@@ -39,6 +39,11 @@
     return std::make_shared<SizeOnlyTexture>(width, height);
 }
 
+// Whether the texture was made without a renderer and so has no pixels to draw.
+bool isSizeOnly(const TexturePtr& texture) {
+    return dynamic_cast<const SizeOnlyTexture*>(texture.get()) != nullptr;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -57,8 +62,14 @@
         log("image %s not found", filename.c_str());
         return nullptr;
     }
-    if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second;
     RenderBackend* backend = Backends::render();
+    if (auto found = textures_.find(fullPath); found != textures_.end()) {
+        // A size-only texture serves while there is no renderer. Once one is installed, the
+        // entry gives way to a texture with pixels; holders of the old one keep it until they
+        // ask again.
+        if (!backend || !isSizeOnly(found->second)) return found->second;
+        textures_.erase(found);
+    }
     TexturePtr texture = backend ? backend->loadTexture(fullPath) : sizeOnlyTexture(fullPath);
     // A failed load is not stored, so the next request for the same file tries again.
     if (!texture || texture->pixelWidth() <= 0 || texture->pixelHeight() <= 0) {
